The table of named materials can go wrong without anyone noticing. If an entry is missing, the table ends in a null pointer. If an entry is listed twice in place of another, one material drops out. One of the two unnamed materials can also take a slot, and a newly defined named material can be left out. All of these compile today and only show up once something walks the table. We want the build to stop in each of these cases, with a message that says what is wrong. The table's contents and order must stay as they are.

`namedMaterials` is a hand-written list of addresses with a declared size of 64, and it repeats what the definitions above it already say. The compiler enforces only one part of that relationship: a 65th initializer is rejected. The comment over the table admits the other half, that a missing entry leaves a null pointer in the last slot, and it answers that with advice to change the size and the list together. Nothing enforces the advice, so I want the compiler to do it.

Take the last line of the list, which ends in `&rake, &wheat`. If someone drops `&wheat`, the array still has 64 elements, the last one at index 63 is value-initialized to null, and the file compiles. If someone writes `&rake, &rake` instead, there are 64 non-null pointers, but `rake` is present twice and `wheat` is absent. That second case is worse, because a loader that skipped null entries would still miss it. The visible symptom would probably be an icon without a texture, a long way from the line that caused it.

Two other mistakes belong to the same family. `internalGameIcon` and `white` are default-constructed, so their name is null, and the comment says they are left out of the table, but nothing stops `&white` from taking a slot. The most likely slip is also the plainest: a new named material is declared and defined, while the table is forgotten. The table is then still full and still has 64 distinct entries, so looking at the table alone can never reveal the problem.

The table can be examined at compile time because its elements are addresses of objects with static storage duration, which are constant expressions even though `Material` itself has a constructor that runs at startup. What is missing is `constexpr` on the definition, since a const array of pointers is not otherwise usable in a constant expression. The header declares the member as `static Material* const namedMaterials[64]`, and a `constexpr` definition has that same type, so the header needs no change. Code that reads the array gets the same pointers in the same order.

For the checks themselves I want one small counting function, `slotsHolding`, which returns how many slots hold a given pointer. Asking it about `nullptr` finds empty slots, and asking it about the two unnamed materials finds intruders. `listsEachOnce` uses it to require a count of 1 for every entry. It passes over null slots, because a list that is short by two entries would otherwise be reported as a repetition as well, and that message would mislead. Comparing every slot with every other is 4096 comparisons for 64 slots, which is small enough for constant evaluation.

The forgotten definition needs a number from the definitions, not from the table. They stand one per line, so the difference between two `__LINE__` values around the block counts them. With `lineBeforeNamed` directly above `hello` and `namedDefinitions` directly below `wheat`, the 64 lines in between give 65 minus 1, which is 64. A further definition makes it 65, which no longer equals the table size, and the build stops. The price is that a blank line or a comment inside the block also fails the check, so the rule has to stand in a comment next to the marker. That failure is loud and harmless, which I accept.

The obvious alternative is a single macro list that generates both the definitions and the table. It would make a mismatch between the two impossible, and it could derive each name string from the identifier as well. However, it would replace every plain definition with a macro expansion, so searching for where a material is defined would lead nowhere useful, and the declarations in the header would still be a separate list. A loop at startup is the other option, but it would report the mistake only when a program runs, and there is no natural place here to run it from.

Together the four conditions are stronger than each one alone. If there are as many named definitions as slots, no slot is empty, none repeats another and neither unnamed material is present, then each named material occupies exactly one slot. Two things remain outside the checks. The order of the list is not verified, because a relational comparison of addresses of unrelated objects is not a constant expression, so the comment should say so. A wrong string literal in a definition is not detected either, since the names are set by a constructor that is not `constexpr`.

The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but it should be confirmed in the build settings. The helpers belong in an unnamed namespace, because they serve only this table, and `std::size_t` calls for `<cstddef>`.

There is no new run-time behaviour to test, since a successful build already proves the conditions. What is worth trying by hand is each failure once: drop `&wheat`, replace it with a second `&rake`, replace it with `&white`, and add one more definition without an entry. The first three should break the empty-slot, repetition and unnamed-material assertions respectively, and the last should break the comparison of `namedDefinitions` with the table size.

@@ -1,13 +1,47 @@
 /*
  * Defines the 64 named materials, each holding the base name of its image file, and two unnamed
- * ones, and gathers the named ones into one fixed-size table. Nothing here loads anything: width
- * and height stay 0 and the textures stay empty until other code fills them.
+ * ones, and gathers the named ones into one fixed-size table. The compiler checks that table
+ * against the definitions. Nothing here loads anything: width and height stay 0 and the textures
+ * stay empty until other code fills them.
  */
 #include "Presentation/Material.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many slots of the table hold this pointer; with nullptr, how many are empty.
+template <std::size_t size>
+constexpr std::size_t slotsHolding(Material* const (&table)[size], const Material* material) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; i++) {
+        if (table[i] == material) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Whether no material takes two slots. Empty slots are passed over: they have a check of their own.
+template <std::size_t size>
+constexpr bool listsEachOnce(Material* const (&table)[size]) {
+    for (std::size_t i = 0; i < size; i++) {
+        if (table[i] != nullptr && slotsHolding(table, table[i]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The constructor keeps the pointer it is given, not a copy, so each name is a string literal,
 // which lives as long as the program. The name must equal the image's file name under
 // assets/images without ".png".
+//
+// The named materials are counted by their lines, so they stand one to a line, with no blank line
+// or comment between lineBeforeNamed and namedDefinitions.
+constexpr int lineBeforeNamed = __LINE__;
 Material Material::hello("hello");
 Material Material::button("button");
 Material Material::crosshair("crosshair");
@@ -72,15 +106,19 @@
 Material Material::electricDrill("electricDrill");
 Material Material::rake("rake");
 Material Material::wheat("wheat");
-// Default-constructed, so their name is null, and they are left out of namedMaterials.
+constexpr std::size_t namedDefinitions = __LINE__ - lineBeforeNamed - 1;
+
+// Default-constructed, so their name is null, and they must stay out of namedMaterials, which is
+// checked below the table.
 Material Material::internalGameIcon;
 Material Material::white;
 
-// Same order as the header declares the statics. With 64 slots, a 65th entry does not compile, and
-// a missing one leaves a null pointer in the last slot, so the size and the list must change
-// together. The addresses of static objects are constants, so the table is complete before any
-// constructor above has run.
-Material* const Material::namedMaterials[64] = {
+// Same order as the header declares the statics; the order is the one thing not checked here. With
+// 64 slots, a 65th entry does not compile, and a missing one leaves a null pointer in the last
+// slot, which fails a check below, so the size and the list must change together. The addresses of
+// static objects are constants, so the table is complete before any constructor above has run, and
+// constexpr lets the checks read it.
+constexpr Material* const Material::namedMaterials[64] = {
     &hello, &button, &crosshair, &fntGenericText, &cursor, &stick, &brickHammer, &brick, &basicAxe, &stoneAxe,
     &stonePickaxe, &progress, &flameStatus, &potTemperature, &ironPickaxe, &ironAxe, &ironIngot, &copperIngot,
     &leadIngot, &tinIngot, &silverIngot, &nickelIngot, &goldIngot, &steelIngot, &brassIngot, &bronzeIngot,
@@ -89,3 +127,13 @@
     &screwdriver, &battery, &chargedBattery, &downArrow, &switchUI, &chemicalReactorChamberIcon, &recipeBookIcon,
     &coil, &infoIcon, &steelPickaxe, &steelAxe, &diamond, &diamondPickaxe, &diamondAxe, &engineeringTableIcon,
     &distiller, &speedUpgrade, &efficiencyUpgrade, &electricDrill, &rake, &wheat};
+
+// Together these make sure that each named material has exactly one slot.
+static_assert(namedDefinitions == sizeof(Material::namedMaterials) / sizeof(Material::namedMaterials[0]),
+              "the number of named materials defined differs from the size of namedMaterials");
+static_assert(slotsHolding(Material::namedMaterials, nullptr) == 0,
+              "namedMaterials has an empty slot: its list is shorter than its size");
+static_assert(listsEachOnce(Material::namedMaterials), "namedMaterials lists a material more than once");
+static_assert(slotsHolding(Material::namedMaterials, &Material::internalGameIcon) == 0 &&
+                  slotsHolding(Material::namedMaterials, &Material::white) == 0,
+              "namedMaterials lists a material that has no name");
